Copied map items can only be pasted into a map. The clipboard data holds nothing but the item format, so someone who copies place names or a group of named units and switches to a mail or a text editor has nothing to paste there. Copying should also offer plain text: the wording of the copied texts and the names of the copied objects, each item starting on a new line, in the order they are copied. Symbols, blank texts and unnamed objects add nothing, and a copy without any words offers no plain text. Pasting into a map stays as it is.

At the end of the copy, a new QMimeData gets exactly one format: the bytes in the buffer, stored under itemsMimeType. That is a private type, application/x-hexmap-items, and only this editor is likely to understand it. Other programs look for text/plain, find no such entry and leave their paste action disabled. The words are in the items, since a TextItem has its text and a MapObject has its name, but they leave the editor only inside the small document.

QMimeData is made for holding several representations of one thing, so the natural step is to call setText on the same object after setData. The receiving program then picks the format it knows. I prefer this to making the text in the window code that calls copyItems, because that code would have to look up the selected items a second time and could drift away from what was really copied. Building the text from the same filtered ids that fill the carrier map keeps the two representations about the same items.

I have to decide which words count. For a text item it is the text shown on the map, and for an object it is the name. A symbol has only an identifier such as hexmap:trees, which means nothing in a letter, so it contributes nothing. I also considered falling back to an object's kind when the name is empty. The kind is free text for the program, though, and a list with "unit" repeated five times helps nobody, so an unnamed object is left out.

Take a copy of three items in this order: a text "Black Forest", a symbol hexmap:trees and an object named "Fort Hale". Today the result has one format, and hasText() on it is false. With the new code the item bytes are stored as before and text() gives "Black Forest\nFort Hale". The symbol leaves no blank line between the two, because an item without words is skipped before the lines are joined. If only the symbol is copied, the joined string is empty, setText is not called and hasText() remains false. That matters because an empty text/plain entry could make another program enable a paste that inserts nothing.

White space needs a rule as well. I trim each item's words at both ends, so "  Black Forest\n" becomes "Black Forest" and a stray final line break does not open a gap in the list. A text of nothing but spaces becomes empty and is treated like a symbol. Line breaks inside a text stay, because they belong to its wording, so a two-line title takes two lines in the result. This trimming affects the plain text alone. The item bytes come from buffer.data() exactly as they do now, and the map keeps the text as it was typed.

The order follows the ids given to the copy. Sorting the lines by position on the map would be another choice, but on a staggered grid neither the row number nor the height alone matches how every reader would scan the names. Keeping the order of the ids is predictable, and it needs no extra rule for items at free points.

Pasting into a map should not notice the new format. The window asks canPasteItems before it calls pasteItems, and as far as I know both look for itemsMimeType, which is still set in the same call. I extend the comment about how items travel between maps, so that a later reader knows the words go outward only and are not read back. The function keeps its signature, the caller still owns the returned object, and setText runs only after the document has been written, so it adds no failure path that would need to free anything.

A test should copy a text, a symbol and a named object together and compare text() with the two expected lines. It should then copy a lone symbol, a blank text and an unnamed object, and check that hasText() is false while the item format is present. A text with a line break inside and spaces around it would pin down the trimming. Finally, a round trip through pasteItems should give back that text with its spaces intact.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "hexmap/documentformat.h"
@@ -17,6 +18,8 @@
 // properties, and writes the map out as bytes. Pasting reads it back, works out the shift from the
 // old anchor to the new one and adds each shifted item through the document. Both sides must agree
 // on this key, on the "column,row" form of its value and on the layer being the last.
+// The words of the copied items go along as plain text for other programs; pasting into a map
+// does not read them.
 const QString anchorKey = QStringLiteral("anchor");
 
 // The hex an item stands in: its own, or the one under its free point.
@@ -39,6 +42,33 @@
     case ItemType::None: break;
     }
     return MapPosition();
+}
+
+// The words an item has for a reader: a text's wording or an object's name, without white space
+// around them. Empty for a symbol, whose "set:name" is only an identifier.
+QString itemWords(const Map &map, ItemId id)
+{
+    QString words;
+    switch (map.itemType(id)) {
+    case ItemType::Text: words = map.textItem(id).text; break;
+    case ItemType::Object: words = map.object(id).name; break;
+    case ItemType::Symbol:
+    case ItemType::None: break;
+    }
+    return words.trimmed();
+}
+
+// The words of all the items in the order of ids, each item starting on a new line. Items without
+// words leave no blank line; empty when none has any.
+QString plainTextOf(const Map &map, const QVector<ItemId> &ids)
+{
+    QStringList lines;
+    for (const ItemId id : ids) {
+        const QString words = itemWords(map, id);
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One move in two measures: hex steps for what stands in a hex, a layout offset for free points.
@@ -116,6 +146,10 @@
     // takes ownership.
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(itemsMimeType), buffer.data());
+    // Without words no text is offered at all, so that other programs do not paste an empty one.
+    const QString text = plainTextOf(map, found);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
